The reachability check doesn't keep to the time limit it is given. A limit of 250 ms waits about 300 ms, and a host that resolves or fails shortly after the check begins still costs the caller about 100 ms. A host that answers only after the limit can even count as reachable. The check should return as soon as the outcome is known and give up when the limit, counted from the call, has passed. An answer that comes after the check has given up should count as not connected. This matters because the caller stands still meanwhile.

checkConnectivity hands a ReachabilityReport to a thread that resolves the host, then polls the report's atomic result. Each turn of the loop loads result, returns if it is no longer 0, and otherwise calls platform::sleepMs(100). The loop variable waited grows by 100 per turn and is compared with limitMs. After the loop, one more load decides the answer. So the function can only notice anything at multiples of 100 ms, whatever the thread does in between.

Two faults follow from that. The first is the overrun: the last sleep is always a full 100 ms, even when less of the limit is left. The second is the delay: an outcome that arrives just after a load stays unseen until the sleep ends. The first load comes right after the thread is started, so it most probably finds 0, and then even an immediate outcome costs the caller one whole sleep.

There is a third, smaller weakness in how the time is counted. The variable waited adds up the requested sleeps and doesn't measure the time that has passed. A sleep can last longer than requested on a busy machine, and the loop would never know. The limit is therefore a number of turns, and it only resembles a duration.

A concrete case is a limit of 250 with a host that resolves 30 ms after the wait begins. Under the present lines the load at waited 0 finds 0, the caller sleeps 100 ms, and the load at waited 100 finds 1. The result is true after about 100 ms. With a wait that the thread itself can end, the result is still true, but it comes after about 30 ms.

The other case is the same limit of 250 with a host that resolves after 270 ms. The present loop runs for waited 0, 100 and 200, finds 0 each time, and leaves after about 300 ms. The final load then finds 1, so the function returns true for an answer that came after the limit. Under the new lines the wait ends at about 250 ms and the result is false. This is a visible change of outcome, and it is what a limit should mean.

The simplest repair would be a shorter last sleep, or a shorter step such as 10 ms. A shorter last sleep cures the overrun but leaves the delay after an early answer. A shorter step makes both errors smaller, yet it wakes the caller more often for nothing and still counts turns. Neither removes the cause, which is that the thread has no means to tell the caller that it is done.

A std::condition_variable gives it that means. The thread stores its outcome under a mutex and notifies, and the caller waits on the condition with a deadline. It is in the standard library and the file already uses std::mutex, so only the chrono and condition_variable headers have to be included. A std::future from a std::promise would also work, but the current thread start takes a plain function and a void pointer, and the shared report already fits that arrangement.

With a mutex and a condition to look after, ReachabilityReport is better as a small class than as an open struct. The host goes in through the constructor, which keeps the present rule that a null host becomes an empty text. The thread calls finish once, and the caller calls waitResolved with the deadline. The codes 0, 1 and -1 become a private enum, so nobody outside the class has to remember what they mean.

The waiting side has to use a predicate. A condition variable may wake without a notification, and the thread may finish before the caller starts to wait, in which case the notification reaches nobody. Testing the state under the mutex covers both: wait_until returns at once if the state is already set, and goes back to waiting if a wake-up brought no outcome. After the wait, waitResolved returns whether the state is Resolved, so a pending thread and a failed resolution both give false, as they do today.

For the deadline I take std::chrono::steady_clock, because a correction of the system time must not stretch or cut the wait. I compute it at the top of checkConnectivity, before the report is made, so the time needed to start the thread counts towards the limit as well. A deadline as a time point also survives repeated wake-ups without any arithmetic, whereas a remaining duration would have to be worked out again each time.

A limit of 0 or a negative one deserves a look. The present loop body doesn't run at all then, and the function returns whatever the single final load says. With the new lines the deadline is already reached when the wait begins, so wait_until tests the predicate, finds that no time is left, and tests it once more. The function still answers practically at once, and it gives true only if the thread has already resolved the host.

The lifetime of the report has to stay as it is. The thread moves the shared_ptr into a local and deletes the holder, so a thread that finishes after the caller gave up still writes into live storage. That matters more now, because it also locks a mutex and notifies a condition variable inside the report. As finish runs while the thread's own local reference is held, both objects outlive the call, even when the notification comes after the mutex has been released.

On the calling side, the start-up services pass a host and their own limit constant to checkConnectivity, and its signature stays as it is, so that call compiles unchanged. It gets an answer sooner when the host resolves or fails early. The only other difference is the late answer that used to slip in during the last sleep, or that an overlong sleep let through.

A test should pin the time as well as the result. A dotted loopback address with a generous limit should give true well before the limit, though the bound has to be loose enough for a loaded machine. A limit of 0 should return promptly whatever the host is. The late answer is harder to pin, since it needs a resolution of known slowness, and I would probably leave that case to reading the predicate and the deadline rather than build a fragile test on a real name service.

@@ -14,6 +14,8 @@
 #include "zqgen_lib/system/lock.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +63,41 @@
 }
 
 // What the reachability thread shares with the caller that waits for it; the last owner frees it.
-struct ReachabilityReport {
-    std::string host;
-    // Written once by the thread and polled by the waiting caller; host is filled in before the
-    // thread starts and isn't changed afterwards.
-    std::atomic<int> result{0};  // 0 waiting, 1 resolved, -1 not resolved
+class ReachabilityReport {
+public:
+    explicit ReachabilityReport(const char* host) : m_host(host ? host : "") {}
+
+    // Set before the thread starts and never changed, so it is read without the mutex.
+    const std::string& host() const { return m_host; }
+
+    // Called once by the thread: stores the outcome and ends the caller's wait. If the caller has
+    // already given up, nobody is waiting and the outcome is simply dropped with the report.
+    void finish(bool resolved)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_state = resolved ? State::Resolved : State::Unresolved;
+        }
+        m_finished.notify_one();
+    }
+
+    // Waits until the thread has finished or the deadline has passed; true only when the host
+    // resolved. The state is tested before and after each wait, so neither an outcome stored
+    // before the wait began nor a wake-up without an outcome is mistaken.
+    bool waitResolved(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait_until(lock, deadline, [this] { return m_state != State::Pending; });
+        return m_state == State::Resolved;
+    }
+
+private:
+    enum class State { Pending, Resolved, Unresolved };
+
+    const std::string m_host;
+    std::mutex m_mutex;  // guards m_state
+    std::condition_variable m_finished;
+    State m_state = State::Pending;
 };
 
 // Takes over the heap-allocated shared_ptr passed as argument: the reference moves into a local
@@ -76,7 +108,7 @@
     auto* holder = static_cast<std::shared_ptr<ReachabilityReport>*>(argument);
     std::shared_ptr<ReachabilityReport> report = std::move(*holder);
     delete holder;
-    report->result = _inet::resolve(report->host.c_str()) != 0 ? 1 : -1;
+    report->finish(_inet::resolve(report->host().c_str()) != 0);
 }
 
 std::mutex& adapterMutex()
@@ -279,10 +311,12 @@
 
 bool _inet::checkConnectivity(const char* host, int32_t limitMs)
 {
+    // Taken first, so that starting the thread counts towards the limit too. The steady clock
+    // isn't affected when the system time is corrected during the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     // The report is shared with the thread, so a thread that ends after we gave up writes into
     // storage that is still alive.
-    auto report = std::make_shared<ReachabilityReport>();
-    report->host = host ? host : "";
+    auto report = std::make_shared<ReachabilityReport>(host);
     // A started thread owns the holder and deletes it. If the thread can't start, nobody else
     // will, so it is deleted here.
     auto* holder = new std::shared_ptr<ReachabilityReport>(report);
@@ -290,16 +324,10 @@
         delete holder;
         return false;
     }
-    // Polls in steps of 100 ms, so the limit is rounded up: 250 sleeps three times, about 300 ms.
-    for (int32_t waited = 0; waited < limitMs; waited += 100) {
-        const int value = report->result.load();
-        if (value != 0)
-            return value == 1;
-        platform::sleepMs(100);
-    }
-    // Catches a result that arrived during the last sleep; a thread still waiting counts as not
-    // connected.
-    return report->result.load() == 1;
+    // Returns as soon as the thread has an outcome; a thread still resolving at the deadline counts
+    // as not connected. With a limit of 0 or less the deadline has already passed, so the answer
+    // comes at once.
+    return report->waitResolved(deadline);
 }
 
 platform::SocketHandle _inet::udp_createSocket()
